Calling bind() again while the portal is still answering the previous CreateSession leaves that earlier session open. Its answer is thrown away, so it is never closed, and the newer bind asks for a session under the same fixed token, which the portal refuses while it is in use. The user then loses the new shortcuts, or keeps ones the application has just unbound. A superseded or abandoned session should be closed as soon as the portal names it, and a newer bind should get its session only after that. The latest bind alone should still report its outcome.

The weakness is in what happens between sending CreateSession and receiving its answer. bind() raises generation_, stores the new bindings and calls closeSession, which can only close what session_ names. While a CreateSession is unanswered, session_ is still empty, because it is assigned in the callback of createSession. So a second bind() in that window finds nothing to close and goes on to createSession with its own generation.

The earlier answer then arrives at the check in request, which returns when the backend is gone or the generation differs. That is right for a list or a bind answer, since those carry nothing that has to be released. A CreateSession answer is different: its results hold the session_handle of a session that now exists in the portal. Returning early discards the only record of that path, so nothing in this object can close the session later.

The fixed token makes this worse than a small leak. createSession always passes sessionToken, and the existing comment in closeSession already says that the next session has the same token and may be made only once the previous one is gone. The portal builds object paths from these tokens and refuses one that is still in use. The code follows that rule for an open session but not for one that is still being made.

Take a first bind with one command named region, generation 1, and a second bind with one named window, generation 2, which arrives before the portal answers. At present two CreateSession calls go out with the token tessaloom. The first answer carries a path and code 0, but 1 differs from 2, so it is dropped. The second call probably gets a refusal with code 2 and no handle, so failAll runs for generation 2 and window is not bound.

With the new lines, the second bind finds the first creation unsettled and leaves its continuation there. When the first answer arrives with a path, the generations differ, so that path is closed. Once the Close is answered, createSession runs for generation 2, sends the only outstanding CreateSession, and gets a free token. Its list of shortcuts comes from bindings_ at that moment, so it holds window and not region.

The second example is an unbind: bind() with region, then bind() with an empty list before the answer. Today bound() is emitted and no session is made for the empty set, yet the first session stays open with region in its CreateSession options. Under the new lines bound() still comes at the same moment, because I do not want an unbind to wait on a slow portal. The session is closed when its answer arrives, and with nothing waiting no further one is made.

I need to remember that a creation is in flight, and the class has no member for it. Adding one would change the header, so I keep the record in a small QObject that is a child of the backend, found by its object name. Its existence is the flag, and its next member holds the bind that waits. Being a child, it disappears with the backend, which a file-wide map would not do without extra care in the destructor.

One waiting continuation is enough. If binds 2 and 3 both arrive while 1 is unsettled, bind 3 overwrites what bind 2 left, and bind 2 must not report anything anyway. The continuation also compares its generation with generation_ before it calls createSession, because an empty bind may come after it and leave it stale. In that case it does nothing.

I considered giving each session a fresh token from nextToken(). That would avoid the clash, but the desktop keeps the user's chosen keys under the fixed token, so the keys would be lost, and the superseded session would still be open. I also considered closing a guessed object path at once. The portal may not have created the session yet, so such a Close could fail and the session would still appear afterwards.

The record has to last until the Close is answered, not only until CreateSession is. Otherwise a third bind that arrives between the two could send its call while the token is still taken. So the superseded branch deletes the record in the continuation of the Close, or immediately when the answer named no session. It moves next out first, because deleting the record would destroy it.

Destruction needs its own branch. If the backend is gone when the answer arrives, the session should still be closed, so the callback must not depend on the backend as its context. I attach it to the QCoreApplication instance and check the QPointer before touching any member or the record, which died with its parent. The Close then goes out with the application as owner and an empty continuation. This does not order a replacement backend behind the old one's pending call, but it no longer leaves the old session open for good.

createSession can therefore no longer go through request, whose early return is the very thing that loses the path. To avoid writing the conversion from a failed call twice, I move it into answerTo, which both functions use. Because Answer is a private type of the class, answerTo takes it as a template parameter. The warning text, code 2 and the error's description stay as they are, and a superseded failure is still not logged.

For a bind that is not superseded the outcome is unchanged. An answer other than success yields an empty session string, so failAll runs exactly where the old condition on the code or an empty handle sent it. A success without a handle still fails with code 0. What a caller can notice is timing: a bind made during an unanswered creation now waits for that answer, which quickAnswer limits to 20 seconds, and then for the Close.

A test should hold back the first CreateSession answer of a fake portal, call bind() again, and check that no second CreateSession arrives before the first session's Close. It should then expect one bound() and session() equal to the second path. Further cases are an empty second bind, a failed first answer, three binds in a row where only the last is created, and a backend destroyed before the answer, where the only expectation is a Close for the returned path.

@@ -3,6 +3,7 @@
 
 #include "platform/portal/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessaloom::portal {
 namespace {
@@ -76,6 +78,47 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The backend's Answer for a request's end. A failed call becomes code 2 (failed) with the error's
+// text, and it is logged.
+template <typename Answer>
+Answer answerTo(const QString &method, const Result<PortalResponse> &response)
+{
+    if (!response) {
+        qCWarning(portalShortcutLog) << method << "failed:" << response.error().description;
+        return Answer{uint(PortalOutcome::failed), {}, response.error().description};
+    }
+    return Answer{uint(response->outcome), response->results, {}};
+}
+
+const QString creationName = QStringLiteral("sessionCreation");
+
+// A CreateSession call in flight. It is a child of its backend from the call until the portal has
+// answered and, when a newer bind superseded it, until the session it made is closed.
+struct SessionCreation : QObject {
+    explicit SessionCreation(QObject *backend) : QObject(backend) { setObjectName(creationName); }
+
+    static SessionCreation *of(const QObject *backend)
+    {
+        return static_cast<SessionCreation *>(
+            backend->findChild<QObject *>(creationName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes on with the newest bind that came in the meantime, if any.
+    std::function<void()> next;
+};
+
+// Closes `session`. `then` runs whether the Close succeeded or failed, unless `context` is gone.
+void closeThen(const QString &session, QObject *context, std::function<void()> then)
+{
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close"));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(close), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then();
+    });
 }
 
 } // namespace
@@ -154,7 +197,8 @@
 void PortalShortcutBackend::bind(const std::vector<Binding> &bindings)
 {
     // Each bind takes a new generation. Callbacks of an older bind see a different generation_ and
-    // stop, so only the latest bind goes on to emit bound() or refused().
+    // stop, so only the latest bind goes on to emit bound() or refused(). A session that an older
+    // bind was still making is closed by createSession's callback.
     const std::uint64_t generation = ++generation_;
     bindings_ = bindings;
     closeSession([this, generation] {
@@ -176,19 +220,11 @@
         QTimer::singleShot(0, this, std::move(then));
         return;
     }
-    const QDBusMessage close =
-        QDBusMessage::createMethodCall(portalService, session_, sessionInterface, QStringLiteral("Close"));
     // Watching stops and session_ is cleared before the Close goes out. The session's own Closed
     // signal then reaches neither onSessionClosed nor a rebind.
     watchSession(false);
-    session_.clear();
     // The next session has the same token, so it may be made only once this one is gone.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(close), this);
-    // `then` runs whether the Close succeeded or failed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then = std::move(then)] {
-        watcher->deleteLater();
-        then();
-    });
+    closeThen(std::exchange(session_, QString()), this, std::move(then));
 }
 
 QVariant PortalShortcutBackend::shortcutList() const
@@ -214,11 +250,7 @@
     auto answered = [this, guard, generation, method, then = std::move(then)](const Result<PortalResponse> &response) {
         if (!guard || generation != generation_)
             return;
-        if (!response) {
-            qCWarning(portalShortcutLog) << method << "failed:" << response.error().description;
-            return then(Answer{uint(PortalOutcome::failed), {}, response.error().description});
-        }
-        then(Answer{uint(response->outcome), response->results, {}});
+        then(answerTo<Answer>(method, response));
     };
     // Binding may show the desktop's dialog; the rest answers at once.
     const std::chrono::milliseconds bound =
@@ -230,20 +262,57 @@
 
 void PortalShortcutBackend::createSession(std::uint64_t generation)
 {
-    // The session is made with the fixed sessionToken and the shortcuts. It counts only when the
-    // answer is code 0 and names a session handle; otherwise every binding fails.
-    request(generation, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), sessionToken}, {QStringLiteral("shortcuts"), shortcutList()}},
-            [this, generation](const Answer &answer) {
-                const QString session = pathIn(answer.results.value(QStringLiteral("session_handle")));
-                if (answer.code != 0 || session.isEmpty())
-                    return failAll(generation, answer);
-                session_ = session;
-                watchSession(true);
-                // Listing first shows whether the desktop already knows every shortcut. Only a
-                // missing one leads to BindShortcuts, which may show a dialog.
-                listShortcuts(generation, false);
-            });
+    // The token of an unsettled CreateSession is taken, so this bind waits for its end. Only the
+    // newest waiting bind is kept.
+    if (SessionCreation *earlier = SessionCreation::of(this)) {
+        earlier->next = [this, generation] {
+            if (generation == generation_)
+                createSession(generation);
+        };
+        return;
+    }
+    const QString method = QStringLiteral("CreateSession");
+    auto *creation = new SessionCreation(this);
+    QPointer guard(this);
+    // Unlike in request(), a late answer is not dropped: it names a session that must be closed.
+    auto answered = [this, guard, generation, method, creation](const Result<PortalResponse> &response) {
+        // A session counts only when the answer is a success and names its handle.
+        QString session;
+        if (response && response->outcome == PortalOutcome::success)
+            session = pathIn(response->results.value(QStringLiteral("session_handle")));
+        if (!guard) {
+            if (!session.isEmpty())
+                closeThen(session, QCoreApplication::instance(), [] {});
+            return;
+        }
+        if (generation != generation_) {
+            const auto settled = [creation] {
+                const auto next = std::move(creation->next);
+                delete creation;
+                if (next)
+                    next();
+            };
+            if (session.isEmpty())
+                settled();
+            else
+                closeThen(session, this, settled);
+            return;
+        }
+        delete creation;
+        if (session.isEmpty())
+            return failAll(generation, answerTo<Answer>(method, response));
+        session_ = session;
+        watchSession(true);
+        // Listing first shows whether the desktop already knows every shortcut. Only a
+        // missing one leads to BindShortcuts, which may show a dialog.
+        listShortcuts(generation, false);
+    };
+    // The application is the context, so that the answer arrives even when the backend is gone.
+    QCoro::connect(requestPortal(QDBusConnection::sessionBus(), shortcutsInterface, method, {},
+                                 {{QStringLiteral("session_handle_token"), sessionToken},
+                                  {QStringLiteral("shortcuts"), shortcutList()}},
+                                 quickAnswer),
+                   QCoreApplication::instance(), std::move(answered));
 }
 
 void PortalShortcutBackend::listShortcuts(std::uint64_t generation, bool afterBinding)
